The read-only flush test accepts a failed attribute query as proof that the file is read-only, and never checks that the hidden attribute took hold. It should proceed only from attributes really read and set, and leave no read-only file behind when it stops early.

The test AReadOnlyFileIsFlushedAndStaysReadOnly sets FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, reads the attributes back and asserts only that `attributes & FILE_ATTRIBUTE_READONLY` is nonzero. When GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that assertion passes. If the query after FlushFileAt fails as well, the final EXPECT_EQ compares INVALID_FILE_ATTRIBUTES with itself and passes too. The claim that the file keeps its attributes would then rest on two failed queries.

I want the precondition to rule out the error value first, and then to require both attributes that the test has just set. With a failed query, `attributes` is 0xFFFFFFFF: today the mask gives 1 and the test goes on, whereas ASSERT_NE will stop it. With 0x21, which is read-only and archive without hidden, today's check also passes. Under the new check, the mask with both flags gives 1 where 3 is required, so the test stops. A normal result such as 0x23 passes both ways. Comparing the whole value with the two flags would be too strict, because the file system may report further attributes such as archive.

The stricter assertions make the cleanup matter. The call that restores FILE_ATTRIBUTE_NORMAL is the last statement of the test, and a failed ASSERT returns before reaching it. In the 0x21 case the file would still be read-only at that point, and DeleteFileW refuses such a file, so TestFolder probably could not remove its folder. Repeating the reset before each assertion would be clumsy, so I tie it to the scope instead. The object that does it is declared after `folder`, so it is destroyed first, and the file is writable again before the folder is removed. If setting the attributes itself fails, the reset does no harm.

The checks on FlushFileAt stay as they are: 0 for the read-only file, unchanged attributes afterwards, and a nonzero error for the missing file. Since `attributes` can no longer be the error value at that point, the unchanged EXPECT_EQ now also fails if the second query fails.

@@ -72,20 +72,30 @@
     EXPECT_TRUE(flushes.Flushed(path));
 }
 
+// Clears the file's attributes when the test ends, after a failed ASSERT too:
+// a read-only file could not be deleted with its folder.
+struct ClearAttributesAtEnd {
+    const std::wstring path;
+    ~ClearAttributesAtEnd() { ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+};
+
 // A delivery from a CD keeps its read-only attribute: the file is flushed
 // all the same and keeps its attributes.
 TEST(FlushFile, AReadOnlyFileIsFlushedAndStaysReadOnly) {
     TestFolder folder;
     const std::wstring path = folder / L"Schreibgeschuetzt.dat";
     WriteTestFile(path, "neu");
-    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    const ClearAttributesAtEnd clear{path};
+    constexpr DWORD kGiven = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), kGiven));
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    ASSERT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+    // The error value has every bit set and would pass for read-only.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(attributes & kGiven, kGiven);
     EXPECT_EQ(win32::FlushFileAt(path), 0u);
     EXPECT_EQ(::GetFileAttributesW(path.c_str()), attributes);
     // A file that is not there is still a failure.
     EXPECT_NE(win32::FlushFileAt(folder / L"Fehlt.dat"), 0u);
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
